When the reference grid's clipboard holds another program's text, planning a paste accepts only ASCII, U+00A0 to U+00FF and the euro sign. Characters that Windows-1252 does have, such as curly quotes, dashes, the ellipsis or Š, are refused as errors, although the model promises to refuse only what the code page lacks. A paste should take every character Windows-1252 defines, and refuse the rest. Malformed UTF-8 should also be refused, where today a stray lead byte can be merged with the character after it. The plain text given to other programs must stay as it is.

The model describes a clipboard with clipboardIsText set as UTF-8 text that a paste takes in Windows-1252, refusing a character which that code page lacks. InWindows1252 does this conversion for PlanPaste, but it knows only three groups: bytes below 0x80, two-byte sequences with the lead byte c2 or c3, and the exact three bytes of the euro sign. Anything else reaches the final return false, and PlanPaste then answers PasteResult::Error.

That is narrower than the code page. The bytes 0x80 to 0x9f hold 27 characters in Windows-1252, and the euro sign is only the first of them. The other 26 include the curly quotes, the en and em dash, the ellipsis, the trade mark sign and letters such as Š and ž. These are the characters that text copied from a word processor is most likely to contain, so the model refuses ordinary text for no reason a user would recognise.

The knowledge needed to fix this is already in the file. DecodedText carries a 32-entry table with the character of each byte from 0x80 to 0x9f, and 0 where there is none. It uses that table when the bytes of a copied block are not valid UTF-8. So one direction knows the complete code page while the other knows a single entry of it. A curly quote can leave the grid as plain text and then be refused when the same text comes back.

A second weakness sits in the same function. For a lead byte c2 or c3 it checks that another byte follows, but not that this byte is a continuation byte. It masks the byte with 0x3f and carries on. Malformed input can therefore turn into a character that was never there, where it should be refused.

I could add more branches next to the one for the euro sign, each with its own byte string. That would repeat the table a second time in another form, with 26 more chances of a typing mistake, and it would leave the continuation check missing. Decoding the text properly and then looking the code point up is shorter and cannot disagree with the other direction.

The decoding also exists already. Utf8SequenceLength validates one sequence and computes its code point on the way, but it returns only the length. I want the same checks with both results, so it becomes ReadUtf8, which returns a small Utf8Char holding the length and the code point. A length of 0 still means that the sequence is invalid. The rules for overlong forms, surrogates and values past U+10FFFF move over unchanged.

Both the reader and the table have to stand before the paste code, so they go into the anonymous namespace at the top, beside Clamp. The table becomes Windows1252High, with one function on each side of it. FromWindows1252 gives the code point of a byte, and ToWindows1252 gives the byte of a code point, or -1 when there is none. AppendUtf8 can stay where it is, because only DecodedText needs it.

ToWindows1252 returns the value itself below 0x80 and from 0xa0 to 0xff, and searches the table for everything else. The zero entries need some thought, since they mark undefined bytes and must not match anything. Code point 0 is below 0x80 and returns before the search, so no zero entry can ever be found. A linear search over 32 entries is cheap enough for a test model whose buffer holds at most 65536 characters.

Take the left curly quote U+2018, whose UTF-8 bytes are e2 80 98. Under the present lines the lead byte e2 is neither ASCII nor c2 or c3, and the three bytes are not those of the euro sign, so the function returns false and the paste is an error. Under the new lines ReadUtf8 gives length 3 and code point 0x2018. The search finds that value at index 17, and the byte appended is 0x91.

Now take the malformed pair c3 41, a lead byte followed by the letter A. At present the masks give 3 shifted left by 6, plus 1, which is 0xc1. The function appends that one byte and skips both input bytes, so the A disappears into an accented letter. With ReadUtf8, the byte 41 fails the test for a continuation byte, the length is 0, and the text is refused.

The cases that work today keep their results. ASCII still maps to itself, and c2 a9 still gives a9. The euro sign still gives 0x80, now because it is the first entry of the table. A character such as U+0081 is still refused: it lies between the two direct ranges and does not occur in the table. A NUL still converts to a NUL byte, which PlanPaste rejects in its next check.

The size check in PlanPaste needs no change, because it already measures the converted bytes. It does become relevant to more text: a curly quote takes 3 bytes in UTF-8 and 1 after conversion, so 30000 of them count as 30000 and not as 90000. The comment there mentions only the euro sign, so I extend it.

On the way out, DecodedText has to give exactly what it gives now. The validity loop uses only the length from ReadUtf8, and the fallback loop passes each byte through FromWindows1252 to AppendUtf8. The five undefined bytes still become U+FFFD, and the table values are the same. The random-operations test compares against PlainTextOf applied to the model's clipboard, so any shift there would matter. That test also calls PlanPaste, but the present comment says that the tests' clipboards hold only the characters already accepted, so its outcomes should not move.

A test for this should pin down each defined byte from 0x80 to 0x9f: put its character in the clipboard as UTF-8, set clipboardIsText, and expect PasteResult::Ask with that single byte in buffer. It should also expect an error for U+0081, for a character outside the code page such as U+0100, and for the pair c3 41. Finally, a block containing byte 0x91 that is not valid UTF-8 should still yield U+2018 as plain text, which shows that both directions agree.

@@ -3,7 +3,8 @@
  * anchor span the selection; keys and the wheel move them through MoveCurrent, which cuts the
  * target to the counts. A load runs from FileLines through LoadCounts to PlaceLines. A paste needs
  * PlanPaste first, because ApplyPaste reads the buffer it filled, and Copy overwrites that same
- * buffer. The free functions turn raw bytes into UTF-8 or readable escapes.
+ * buffer. Another program's text is pasted in Windows-1252, through the same table that turns such
+ * bytes back into characters. The free functions turn raw bytes into UTF-8 or readable escapes.
  */
 #include "tests/ui/support/referencegrid.h"
 
@@ -16,6 +17,60 @@
 // loses nothing once the value lies in lo..hi.
 int Clamp(std::int64_t v, int lo, int hi) {
   return int(std::min<std::int64_t>(std::max<std::int64_t>(v, lo), hi));
+}
+
+// The characters of the bytes 0x80..0x9f of Windows-1252; 0 where it defines none. Any other byte
+// stands for the code point of the same value. Both directions below read this one table, so they
+// cannot disagree on a character.
+constexpr std::uint16_t Windows1252High[32] = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017d, 0,      0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
+    0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178};
+
+// The code point of a Windows-1252 byte; U+FFFD for the five bytes without a character.
+std::uint32_t FromWindows1252(unsigned char b) {
+  if (b < 0x80 || b >= 0xa0) return b;
+  const std::uint32_t cp = Windows1252High[b - 0x80];
+  return cp != 0 ? cp : 0xfffd;
+}
+
+// The Windows-1252 byte of a code point; -1 when the code page lacks the character.
+int ToWindows1252(std::uint32_t cp) {
+  if (cp < 0x80 || (cp >= 0xa0 && cp <= 0xff)) return int(cp);
+  // Code point 0 has returned above, so the table's zeros never match. The control characters
+  // U+0080 to U+009F are not in the table and are refused like any other stranger.
+  for (int i = 0; i < 32; ++i)
+    if (Windows1252High[i] == cp) return 0x80 + i;
+  return -1;
+}
+
+struct Utf8Char {
+  std::size_t length = 0;  // in bytes; 0 when the sequence is not valid
+  std::uint32_t codePoint = 0;
+};
+
+// The UTF-8 sequence at the start of `s`. Overlong forms, surrogates and code points past U+10FFFF
+// are not valid.
+Utf8Char ReadUtf8(std::string_view s) {
+  const auto b = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  // Reads a byte at once, so s must not be empty; the callers' loops run only while bytes remain.
+  const unsigned char lead = b(0);
+  std::size_t n = lead < 0x80                    ? 1
+                  : lead >= 0xc2 && lead <= 0xdf ? 2
+                  : lead >= 0xe0 && lead <= 0xef ? 3
+                  : lead >= 0xf0 && lead <= 0xf4 ? 4
+                                                 : 0;
+  if (n == 0 || s.size() < n) return {};
+  std::uint32_t cp = n == 1 ? lead : lead & (0x7f >> n);
+  for (std::size_t i = 1; i < n; ++i) {
+    if ((b(i) & 0xc0) != 0x80) return {};
+    cp = (cp << 6) | (b(i) & 0x3f);
+  }
+  // The smallest code point that needs n bytes, indexed by n: E0 80 80 decodes to 0, below 800
+  // hex, and is refused as overlong.
+  static const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < least[n] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return {};
+  return {n, cp};
 }
 
 }  // namespace
@@ -246,29 +301,19 @@
 
 namespace {
 
-// UTF-8 text in Windows-1252: ASCII, U+00A0 to U+00FF and the euro sign,
-// the characters the tests' clipboards hold; false for any other.
+// UTF-8 text in Windows-1252, one byte for each character; false when the
+// code page lacks a character or the text is not valid UTF-8. `bytes` then
+// holds only what came before that place.
 bool InWindows1252(std::string_view utf8, std::string& bytes) {
   bytes.clear();
   for (std::size_t i = 0; i < utf8.size();) {
-    const unsigned char b = static_cast<unsigned char>(utf8[i]);
-    if (b < 0x80) {
-      bytes += char(b);
-      ++i;
-    } else if ((b == 0xc2 || b == 0xc3) && i + 1 < utf8.size()) {
-      const unsigned char t = static_cast<unsigned char>(utf8[i + 1]);
-      // Windows-1252 agrees with Unicode from A0 to FF, so the code point is also the byte: C2 A9
-      // gives 80 | 29 = A9 in hex.
-      const int cp = ((b & 0x1f) << 6) | (t & 0x3f);
-      if (cp < 0xa0) return false;
-      bytes += char(cp);
-      i += 2;
-    } else if (utf8.substr(i, 3) == "\xe2\x82\xac") {
-      bytes += '\x80';
-      i += 3;
-    } else {
-      return false;
-    }
+    const Utf8Char ch = ReadUtf8(utf8.substr(i));
+    if (ch.length == 0) return false;
+    // C2 A9 is U+00A9 and gives the byte A9; E2 80 98 is U+2018, a curly quote, and gives 91.
+    const int byte = ToWindows1252(ch.codePoint);
+    if (byte < 0) return false;
+    bytes += char(byte);
+    i += ch.length;
   }
   return true;
 }
@@ -278,7 +323,8 @@
 ReferenceGrid::PasteResult ReferenceGrid::PlanPaste() {
   buffer.clear();
   std::string bytes = clipboard;
-  // The size limit below applies to the converted bytes, where a euro sign counts 1 and not 3.
+  // The size limit below applies to the converted bytes, where a euro sign or a curly quote counts
+  // 1 and not 3.
   if (clipboardIsText && !InWindows1252(clipboard, bytes)) return PasteResult::Error;
   if (bytes.find('\0') != std::string::npos || bytes.size() > BufferCapacity)
     return PasteResult::Error;
@@ -318,31 +364,7 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at the start of `s`, 0 when it is not a
-// valid one (overlong forms, surrogates and code points past U+10FFFF are
-// not).
-std::size_t Utf8SequenceLength(std::string_view s) {
-  const auto b = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  // Reads a byte at once, so s must not be empty; DecodedText calls this only while bytes remain.
-  const unsigned char lead = b(0);
-  std::size_t n = lead < 0x80                    ? 1
-                  : lead >= 0xc2 && lead <= 0xdf ? 2
-                  : lead >= 0xe0 && lead <= 0xef ? 3
-                  : lead >= 0xf0 && lead <= 0xf4 ? 4
-                                                 : 0;
-  if (n == 0 || s.size() < n) return 0;
-  std::uint32_t cp = n == 1 ? lead : lead & (0x7f >> n);
-  for (std::size_t i = 1; i < n; ++i) {
-    if ((b(i) & 0xc0) != 0x80) return 0;
-    cp = (cp << 6) | (b(i) & 0x3f);
-  }
-  // The smallest code point that needs n bytes, indexed by n: E0 80 80 decodes to 0, below 800
-  // hex, and is refused as overlong.
-  static const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < least[n] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
-  return n;
-}
-
+// Three bytes at most: no character of Windows-1252 lies past U+FFFF, nor does U+FFFD.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out += char(cp);
@@ -372,22 +394,13 @@
   // One invalid sequence anywhere makes the whole text Windows-1252; the two readings are never
   // mixed.
   for (std::size_t i = 0; i < bytes.size() && valid;) {
-    const std::size_t n = Utf8SequenceLength(bytes.substr(i));
+    const std::size_t n = ReadUtf8(bytes.substr(i)).length;
     valid = n > 0;
     i += n;
   }
   if (valid) return std::string(bytes);
-  // 0x80..0x9f of Windows-1252; 0 where it defines no character.
-  static const std::uint16_t high[32] = {
-      0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
-      0x2039, 0x0152, 0,      0x017d, 0,      0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
-      0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178};
   std::string out;
-  for (unsigned char b : bytes) {
-    std::uint32_t cp = b;
-    if (b >= 0x80 && b < 0xa0) cp = high[b - 0x80] ? high[b - 0x80] : 0xfffd;
-    AppendUtf8(out, cp);
-  }
+  for (unsigned char b : bytes) AppendUtf8(out, FromWindows1252(b));
   return out;
 }
 
